The table of accepted and refused hosts in the query tests is tried only through the query entry. The later host never calls the query: its load runs the query's steps itself, and no row checks that those steps give the same answers there. Please try the table's hosts on the later host too, apart from rows that set their own runtime, checking answer, log, requests and whether the module stays loaded. Also cover the handle its load registers with, hosts that are refused while interfaces are missing as well, and extreme serialization and Papyrus versions.

The table of `QueryCase` rows describes a host, the answer it should get, the log and the interfaces asked for. The loop over it compares `host.Query()` with `row.accepted`, so every row speaks about the query entry. That is the right entry for a 1.5 host, which queries a plugin before loading it.

The later host works differently. It never calls `SKSEPlugin_Query`, and the load then logs that the host did not call the query and runs those steps itself. The null pointer test already relies on this, because it expects that notice followed by `SKSEPlugin_Query begin` on runtime 0x01070630. The table, however, takes no row through that path.

This matters because the load is the only place where the plugin can refuse a later host. If the steps run from the load ignored an old serialization interface, or logged a different reason, the table would still pass. Players on the later runtimes would be the ones to meet the fault.

A host with `serializationVersion = 3` shows the difference. Today the row loads the plugin on the default runtime, expects false from the query, and expects the log to be `SKSEPlugin_Query begin` and then `serialization interface too old (3 expected 4)`. With the new test the same row also runs on 0x01070630. There `host.Load()` must return false, and the log must hold the notice first and then the same two lines. The calls must be `GetPluginHandle` and `QueryInterface 3`, and `host.PluginModule()` must be null because this host unloads a DLL whose load answers false.

I want one table for both hosts, not a second list of later-host rows. The claim under test is that the answers are the same, and two lists could drift apart without anyone noticing. The table therefore moves out of the test body into a function, `QueryCases()`, that returns a reference to a static vector. Both tests read it, and a row added later is tried on both hosts without further work.

Some rows cannot make that journey. A row that sets `runtimeVersion` is about that very runtime, and on the later host the runtime is what makes it the later host. I could add a flag to `QueryCase`, but a flag can be forgotten or set wrongly. Instead the new test sets `kLaterRuntime` before calling `row.configure` and skips the row if the runtime has changed afterwards. The comment on `configure` states this rule, since it becomes part of what a row means.

Skipping by rule has a risk of its own: if every row were skipped, the test would pass without checking anything. The test therefore counts accepted and refused rows and requires at least one of each at the end. On the other side, the original loop now asserts `host.Queries()` before it queries, so a row whose runtime belongs to the later host fails clearly there.

Accepted rows need a different comparison. On a 1.5 host the query ends after `SKSEPlugin_Query end`, so the log can be compared whole. On the later host the same call goes on to register the plugin, and the host then sends its messages, so more lines and more calls follow. For the accepted default host I compare only the beginning: the notice, the begin line and the end line, and for the calls the handle request and the requests for interfaces 3, 5 and 2. Refused rows are still compared whole, which also proves that a refused load registers nothing.

`CutTo` does that shortening. It limits the actual list to the length of the expected one, so a list that is too short remains short and fails the comparison with a readable message. Repeating the load's own lines in this test would tie it to behaviour that is not its subject.

The log file needs care between rows. The later host's first line is written before the query's begin line, and I cannot assume from these lines that the file starts empty at that moment. The null pointer test removes `Norvale.log` after each unload for this kind of reason, and the new loop does the same. Calling `host.UnloadPlugin()` after a refusal is also already done there, although the later host has let go of the module by then.

The handle deserves a check on this path as well. The existing test proves that a load after a query reuses the handle the query took, by changing the configured handle between the two calls. On the later host there is no moment between them, so that trick does not apply. What can be pinned down is that the handle is requested exactly once and that each registration that takes a handle carries it. The loop over the five registrations moves into `ExpectRegisteredOnce`, with the handle as a parameter, and both tests use it.

The table itself has gaps that are cheap to fill while it is being shared. Two new rows offer no interface at all, one with the editor flag and one with runtime 0x01050321, and both must be refused without a single interface request. Another row offers nothing on an otherwise good host, and serialization must be the one that is named. Further rows pair an old serialization interface with absent Papyrus, and absent messaging with a Papyrus interface of version 0, so each refusal must name the earlier fault.

The version rows gain their extremes. Serialization version 0 must be reported as `serialization interface too old (0 expected 4)`, following the form of the version 3 row. Versions of 0xFFFFFFFF for serialization and Papyrus must be accepted, since the rule is a minimum and the version fields are unsigned. A comparison made on signed numbers would read that value as -1 and refuse it, and versions 5 and 2 would not reveal the mistake.

The null pointer test keeps its checks and its rows. Its local copy of the notice and its two runtime numbers become the shared constants `kNoQuery`, `kQueryingRuntime` and `kLaterRuntime`, with the same values, so that the notice is spelled in one place. What still has to be confirmed by running the suite is that the plugin's load really treats missing and old interfaces as its query does; the null pointer expectations make that very probable.

@@ -1,6 +1,7 @@
 // The query entry: which hosts it accepts, what it logs when it refuses, which interfaces it asks
-// for, and what it leaves the host (name, version, handle) whatever the answer; and both entries
-// handed a null pointer, which they refuse without a crash.
+// for, and what it leaves the host (name, version, handle) whatever the answer; the same answers
+// from the load entry on the later host, which never calls the query; and both entries handed a
+// null pointer, which they refuse without a crash.
 #include "support/fixture.h"
 #include "support/process.h"
 
@@ -33,14 +34,24 @@
 // the reason, so the absence of the end line is part of what the rows check.
 const char* const kBegin = "SKSEPlugin_Query begin";
 const char* const kEnd = "SKSEPlugin_Query end";
-
-// One host and all that its query should leave behind. The log and the interface list are compared
-// whole and in order, so an extra line or an extra request fails the row just as a missing one
-// does.
+// What the load logs before those lines when the host did not call the query, and the load runs
+// the query's steps itself.
+const char* const kNoQuery =
+    "SKSEPlugin_Load: the host did not call SKSEPlugin_Query; its steps run here";
+
+// One runtime for each kind of host: the first queries the plugin and then loads it, the second
+// only loads it.
+constexpr u32 kQueryingRuntime = 0x01050320;
+constexpr u32 kLaterRuntime = 0x01070630;
+
+// One host and all that the query's steps should leave behind, whether the query runs them or, on
+// the later host, the load. The log and the interface list are compared in order, and whole where
+// nothing follows the steps, so an extra line or an extra request fails the row just as a missing
+// one does.
 struct QueryCase {
     const char* name;
     // Runs on a freshly reset configuration, so a row states only what differs from the accepted
-    // host.
+    // host. A row that sets the runtime is about that runtime, and is not tried on the later host.
     std::function<void(HostConfig&)> configure;
     bool accepted;
     std::vector<std::string> log;
@@ -72,14 +83,44 @@
     return out;
 }
 
+// The beginning of `lines`, no longer than `expected`: for a log or a list of calls that goes on
+// after the part a test is about. A list that is too short stays so, and fails the comparison.
+std::vector<std::string> CutTo(const std::vector<std::string>& expected,
+                               std::vector<std::string> lines) {
+    lines.resize(std::min(lines.size(), expected.size()));
+    return lines;
+}
+
+// Checks that every registration that names the plugin was made exactly once, with `handle`.
+void ExpectRegisteredOnce(const substitute::Substitute& host, norvale::PluginHandle handle) {
+    for (const char* what : {"RegisterListener", "SetUniqueID", "SetRevertCallback",
+                             "SetSaveCallback", "SetLoadCallback"}) {
+        SCOPED_TRACE(what);
+        const auto calls = host.Calls(what);
+        // Exactly one call each: a registration made twice fails as well as one left out. This
+        // check and the next also guard the indexing below.
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_FALSE(calls[0].args.empty());
+        EXPECT_EQ(calls[0].args[0], handle);
+    }
+}
+
+// A host with none of the three interfaces: joined to another fault, it shows that the other one
+// is looked at first.
+void OfferNoInterface(HostConfig& c) {
+    c.offerSerialization = false;
+    c.offerMessaging = false;
+    c.offerPapyrus = false;
+}
+
 // The rows with two faults fix the order of the checks: editor, runtime, serialization, messaging,
 // Papyrus. Serialization needs version 4 or more and Papyrus 1 or more, while messaging is
 // accepted at any version tried, even 0. A runtime packs its parts in hexadecimal: 0x01050610 is
 // 1, 5 and 0x061, which is 97, and 0x010613D0 is 1, 6 and 0x13D, which is 317.
-TEST_F(QueryTest, each_host_is_accepted_or_refused_with_its_own_log_lines) {
+const std::vector<QueryCase>& QueryCases() {
     // One row per host: what it offers, the answer, the log, the interfaces asked in order.
     // clang-format off
-    const std::vector<QueryCase> cases = {
+    static const std::vector<QueryCase> cases = {
         {"the accepted host", [](HostConfig&) {},
          true, {kBegin, kEnd}, {kSerialization, kMessaging, kPapyrus}},
         {"the editor is refused before its wrong runtime is looked at",
@@ -100,6 +141,12 @@
          false, {kBegin, "unsupported runtime version 010613D0"}, {}},
         {"a runtime one above 1.5.97", [](HostConfig& c) { c.runtimeVersion = 0x01050611; },
          false, {kBegin, "unsupported runtime version 01050611"}, {}},
+        {"the editor is refused before any interface is asked for",
+         [](HostConfig& c) { c.isEditor = 1; OfferNoInterface(c); },
+         false, {kBegin, "loaded in editor, marking as incompatible"}, {}},
+        {"a wrong runtime is refused before any interface is asked for",
+         [](HostConfig& c) { c.runtimeVersion = 0x01050321; OfferNoInterface(c); },
+         false, {kBegin, "unsupported runtime version 01050321"}, {}},
         {"1.5.97, the last of the 1.5 line", [](HostConfig& c) { c.runtimeVersion = 0x01050610; },
          true, {kBegin, kEnd}, {kSerialization, kMessaging, kPapyrus}},
         {"serialization absent", [](HostConfig& c) { c.offerSerialization = false; },
@@ -110,6 +157,16 @@
          true, {kBegin, kEnd}, {kSerialization, kMessaging, kPapyrus}},
         {"serialization version 5", [](HostConfig& c) { c.serializationVersion = 5; },
          true, {kBegin, kEnd}, {kSerialization, kMessaging, kPapyrus}},
+        {"serialization version 0", [](HostConfig& c) { c.serializationVersion = 0; },
+         false, {kBegin, "serialization interface too old (0 expected 4)"}, {kSerialization}},
+        {"serialization version 0xFFFFFFFF, which is not below 4",
+         [](HostConfig& c) { c.serializationVersion = 0xFFFFFFFF; },
+         true, {kBegin, kEnd}, {kSerialization, kMessaging, kPapyrus}},
+        {"no interface at all, of which serialization is looked at first", OfferNoInterface,
+         false, {kBegin, "couldn't get serialization interface"}, {kSerialization}},
+        {"serialization is looked at before Papyrus",
+         [](HostConfig& c) { c.serializationVersion = 3; c.offerPapyrus = false; },
+         false, {kBegin, "serialization interface too old (3 expected 4)"}, {kSerialization}},
         {"serialization is looked at before messaging",
          [](HostConfig& c) { c.serializationVersion = 3; c.offerMessaging = false; },
          false, {kBegin, "serialization interface too old (3 expected 4)"}, {kSerialization}},
@@ -132,9 +189,19 @@
          {kSerialization, kMessaging, kPapyrus}},
         {"Papyrus version 2", [](HostConfig& c) { c.papyrusVersion = 2; },
          true, {kBegin, kEnd}, {kSerialization, kMessaging, kPapyrus}},
+        {"Papyrus version 0xFFFFFFFF, which is not below 1",
+         [](HostConfig& c) { c.papyrusVersion = 0xFFFFFFFF; },
+         true, {kBegin, kEnd}, {kSerialization, kMessaging, kPapyrus}},
+        {"messaging is looked at before the version of Papyrus",
+         [](HostConfig& c) { c.offerMessaging = false; c.papyrusVersion = 0; },
+         false, {kBegin, "\tcouldn't get messaging interface"}, {kSerialization, kMessaging}},
     };
     // clang-format on
-    for (const QueryCase& row : cases) {
+    return cases;
+}
+
+TEST_F(QueryTest, each_host_is_accepted_or_refused_with_its_own_log_lines) {
+    for (const QueryCase& row : QueryCases()) {
         SCOPED_TRACE(row.name);
         // The same host object serves all rows, so whatever the previous row changed must be put
         // back before this one is configured.
@@ -145,6 +212,8 @@
         // fails the test stops, since no later check would mean anything.
         ASSERT_TRUE(host.LoadPlugin()) << host.LastError();
 
+        // Every runtime in the table must be one whose host calls the query.
+        ASSERT_TRUE(host.Queries());
         EXPECT_EQ(host.Query(), row.accepted);
         EXPECT_EQ(LogLines(), row.log);
         // The handle is taken first, before any check, so the host knows who refused.
@@ -167,6 +236,53 @@
     }
 }
 
+// The later host has only the load's answer to go by, so the load must refuse what the query
+// refuses, for the same reason and after the same requests.
+TEST_F(QueryTest, the_later_host_gets_the_same_answers_from_the_load_alone) {
+    int accepted = 0;
+    int refused = 0;
+    for (const QueryCase& row : QueryCases()) {
+        SCOPED_TRACE(row.name);
+        host.Config() = HostConfig{};
+        host.Config().runtimeVersion = kLaterRuntime;
+        host.Config().handle = kHandle;
+        row.configure(host.Config());
+        // The row has put its own runtime in place of the later host's.
+        if (host.Config().runtimeVersion != kLaterRuntime) {
+            continue;
+        }
+        ASSERT_TRUE(host.LoadPlugin()) << host.LastError();
+        ASSERT_FALSE(host.Queries());
+
+        EXPECT_EQ(host.Load(), row.accepted);
+
+        std::vector<std::string> log{kNoQuery};
+        log.insert(log.end(), row.log.begin(), row.log.end());
+        const std::vector<std::string> calls = ExpectedCalls(row.interfacesAsked);
+        if (row.accepted) {
+            ++accepted;
+            // The same call goes on to register the plugin, so only the beginning of the log and
+            // of the calls belongs to the query's steps.
+            EXPECT_EQ(CutTo(log, LogLines()), log);
+            EXPECT_EQ(CutTo(calls, HostCalls(host)), calls);
+            EXPECT_NE(host.PluginModule(), nullptr);
+        } else {
+            ++refused;
+            // Compared whole: nothing is logged after the reason, and nothing is registered.
+            EXPECT_EQ(LogLines(), log);
+            EXPECT_EQ(HostCalls(host), calls);
+            EXPECT_EQ(host.PluginModule(), nullptr)
+                << "the host unloads the DLL after a false load";
+        }
+        host.UnloadPlugin();
+        // The next row must not start with this row's lines in place.
+        std::remove("Norvale.log");
+    }
+    // Rows are passed over by their runtime; both answers must still have been tried.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(QueryTest, the_handle_taken_by_the_query_is_the_one_every_registration_uses) {
     // The handle must be set before the query, which is when the plugin asks for it.
     host.Config().handle = kHandle;
@@ -179,17 +295,18 @@
     // The count covers the query and the load together, so a second request during the load fails
     // here even if its answer went unused.
     EXPECT_EQ(host.Calls("GetPluginHandle").size(), 1u);
-    const char* const withHandle[] = {"RegisterListener", "SetUniqueID", "SetRevertCallback",
-                                      "SetSaveCallback", "SetLoadCallback"};
-    for (const char* what : withHandle) {
-        SCOPED_TRACE(what);
-        const auto calls = host.Calls(what);
-        // Exactly one call each: a registration made twice fails as well as one left out. This
-        // check and the next also guard the indexing below.
-        ASSERT_EQ(calls.size(), 1u);
-        ASSERT_FALSE(calls[0].args.empty());
-        EXPECT_EQ(calls[0].args[0], kHandle);
-    }
+    ExpectRegisteredOnce(host, kHandle);
+}
+
+TEST_F(QueryTest, on_the_later_host_the_load_takes_the_handle_once_and_registers_with_it) {
+    host.Config().runtimeVersion = kLaterRuntime;
+    host.Config().handle = kHandle;
+    ASSERT_TRUE(host.LoadPlugin()) << host.LastError();
+    ASSERT_TRUE(host.Load());
+
+    // The query's steps and the registrations run in one call here, and share one request.
+    EXPECT_EQ(host.Calls("GetPluginHandle").size(), 1u);
+    ExpectRegisteredOnce(host, kHandle);
 }
 
 // Each row makes a single pointer null, on both kinds of host where it applies, and checks four
@@ -236,12 +353,10 @@
         {"Register", Where::kQuery, "the host's SKSEPapyrusInterface.Register is null"},
     };
     // clang-format on
-    const std::string noQuery =
-        "SKSEPlugin_Load: the host did not call SKSEPlugin_Query; its steps run here";
     // The 1.5 host queries and loads only after a true query; the later host only loads.
-    const u32 hosts[] = {0x01050320, 0x01070630};
+    const u32 hosts[] = {kQueryingRuntime, kLaterRuntime};
     for (const u32 runtime : hosts) {
-        const bool later = runtime == 0x01070630;
+        const bool later = runtime == kLaterRuntime;
         for (const Row& row : rows) {
             // The null load argument and the pointers inside the interfaces are still tried on
             // this host, as its load can meet both.
@@ -265,7 +380,7 @@
             // Without a query the load runs the query's steps itself, so its notice about that
             // comes before the usual first line.
             if (later && row.where == Where::kQuery) {
-                log = {noQuery, kBegin};
+                log = {kNoQuery, kBegin};
             } else if (!later && row.where == Where::kQuery) {
                 // The query had started when it met the pointer, so its first line is there and
                 // its end line is not.
